When the delivery check finds a receiver holding more lines of a sender than it was owed, the verdict calls those lines "missing". A relay that wrongly echoes lines back to their sender is therefore reported as one that loses them, and a run with both problems gives a single mixed total. The verdict should count lines that never came separately from lines that were not owed, and describe the first case of each kind present. Runs with only missing lines should keep their present text, and what passes or fails should not change.

Once the faults have been dealt with, verifyDeliveries works out for every receiver and sender pair how many lines are owed and how many were got. If the two differ, it adds the absolute difference to missing, whichever of the two is larger. The failure text then always says "deliveries missing". The comparison is right, so a bad run does fail. The explanation is wrong whenever got is larger than owed, because nothing has been lost in that case.

The surplus case is easy to reach. Without selfEcho, a sender's own row is owed 0 lines. If the relay echoes them anyway, they can arrive in perfect sequence, so the order check has nothing to object to and only this comparison notices them. The load generator sets selfEcho according to the protocol, so a relay that echoes under the wrong protocol is just the kind of mistake this check should explain. A line numbered just past the last one sent has the same effect, since it too arrives in its turn.

Take 3 receivers and sent {4, 4}, with clients 0 and 1 as the senders and no echo owed. Suppose both senders get their own 4 lines back and every other delivery is correct. Today the text is "8 deliveries missing; first: client 0 has 4 of 0 lines of sender 0". The 8 is a correct count of the wrong thing, and it sends the reader looking for lost lines. With the two directions kept apart, the text becomes "8 deliveries not owed; first: client 0 has 4 lines of sender 0 but was owed 0".

The mixed case is worse, because the sum hides one of the problems. With sent {4}, echo owed and two receivers, let client 0 have 3 lines and client 1 have 5. The present text is "2 deliveries missing; first: client 0 has 3 of 4 lines of sender 0", although only one line is missing and the extra line at client 1 is never mentioned. The new text is "1 deliveries missing; first: client 0 has 3 of 4 lines of sender 0; 1 deliveries not owed; first: client 1 has 5 lines of sender 0 but was owed 4".

I considered keeping the single total and only choosing a more neutral word, such as "mismatched". That would stop the text from being false, but the reader would still not know whether the relay drops lines or sends too many, and those faults have different causes. Subtracting surplus from missing would be worse still, because the mixed example would cancel to zero and pass. So each direction needs its own count and its own first description.

The surplus description also needs its own wording, since "has 4 of 0 lines" reads like a slip. For missing lines I keep the current sentence exactly, so a run that only loses lines produces the same text as before. If both kinds occur, the missing part comes first and the surplus part follows after a semicolon. The failure still goes through Status::failure with a text alone, so its kind stays other, and callers that test ok() get the same answer as today.

Success now requires both counts to be zero. This matters because a surplus no longer feeds missing: if the final test looked at missing alone, a relay with nothing but unwanted echoes would pass. The comment that says surplus lines add to missing would become false, so it has to be rewritten, and the summary at the top should mention that the two kinds are reported apart.

A test should pin down three verdicts: only missing, only surplus and both together. The surplus case should check that the run fails and that its text does not contain "missing". The mixed case should check both counts and both descriptions, since that is where a merged total would show up again. A run in which each counter equals what is owed should still succeed.

@@ -3,8 +3,8 @@
  * sender pair the next seq it expects in one flat vector. initDeliveryCheck must size it before
  * any recordDelivery. Each delivery either advances its counter or counts a fault and skips ahead.
  * verifyDeliveries, called once all lines are in, reports faults first and only then compares each
- * counter with the number of lines owed. expectedDeliveries gives the total those owed lines add
- * up to.
+ * counter with the number of lines owed, reporting lines that never came apart from lines that
+ * were not owed. expectedDeliveries gives the total those owed lines add up to.
  */
 #include "delivery_check.h"
 
@@ -49,7 +49,9 @@
   // receivers rather than a division by zero.
   size_t receivers = check.senders == 0 ? 0 : check.next.size() / check.senders;
   uint64_t missing = 0;
-  std::string first;
+  uint64_t surplus = 0;
+  std::string firstMissing;
+  std::string firstSurplus;
   for (size_t r = 0; r < receivers; ++r) {
     for (size_t s = 0; s < check.senders; ++s) {
       // senderClient and sent must each have an entry for every sender. Without selfEcho, a
@@ -57,19 +59,34 @@
       uint64_t owed = (senderClient[s] == r && !selfEcho) ? 0 : sent[s];
       uint64_t got = check.next[r * check.senders + s];
       if (got == owed) continue;
-      // The figure is the absolute difference, so surplus lines add to missing just as lost ones
-      // do.
-      missing += owed > got ? owed - got : got - owed;
-      if (first.empty()) {
-        first = "client " + std::to_string(r) + " has " + std::to_string(got) + " of " +
-                std::to_string(owed) + " lines of sender " + std::to_string(s);
+      // Lost and surplus lines point to different mistakes in the relay, so each kind has its own
+      // sum and its own first case.
+      if (got < owed) {
+        missing += owed - got;
+        if (firstMissing.empty()) {
+          firstMissing = "client " + std::to_string(r) + " has " + std::to_string(got) + " of " +
+                         std::to_string(owed) + " lines of sender " + std::to_string(s);
+        }
+      } else {
+        surplus += got - owed;
+        if (firstSurplus.empty()) {
+          firstSurplus = "client " + std::to_string(r) + " has " + std::to_string(got) +
+                         " lines of sender " + std::to_string(s) + " but was owed " +
+                         std::to_string(owed);
+        }
       }
     }
   }
+  if (missing == 0 && surplus == 0) return Status::success();
+  std::string text;
   if (missing != 0) {
-    return Status::failure(std::to_string(missing) + " deliveries missing; first: " + first);
+    text = std::to_string(missing) + " deliveries missing; first: " + firstMissing;
   }
-  return Status::success();
+  if (surplus != 0) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(surplus) + " deliveries not owed; first: " + firstSurplus;
+  }
+  return Status::failure(text);
 }
 
 uint64_t expectedDeliveries(size_t receivers, const std::vector<uint64_t>& sent, bool selfEcho) {
